The forged-routes test takes as the reply writer's heartbeat the first heartbeat from any user writer of the controller that sent DATA while the link was calling. Another reliable writer of the controller can fit that description. The genuine reply that the test then replays is chosen by comparison with that same heartbeat, so a wrong pick goes unnoticed and the forgeries target the wrong stream. The heartbeat and the reply should both belong to the writer that the link itself has matched for operations replies, and the heartbeat should already announce at least one reply.

ReplyHeartbeat has to find one particular writer on the wire, but it works from circumstantial evidence. It notes every datagram whose first DATA comes from a user writer, then accepts a heartbeat whose participant prefix and writer entity id match one of those samples. That shows the heartbeat belongs to a user writer that has sent something. It does not show that this writer answers operations calls.

The controller has other user writers. The link holds an event log and a second request/reply client next to operations_rpc, and their peers are probably reliable too, so they probably send heartbeats. If one of them publishes while the capture runs, its heartbeat passes every condition in the predicate. The calls made as traffic make the reply writer likely to show up, but they do nothing to exclude the others.

The next step does not catch the mistake. The reply to be replayed is the first DATA whose prefix and entity id equal those of hb, so it follows whichever writer was picked. Both captures then agree with each other and may both be wrong. The numbering in last would come from the wrong stream as well. The onlooker only has endpoints for the operations service, so its guard would probably treat the forgeries as numbers of an unmatched writer, and the failure would look like a guard defect rather than a bad choice of sample.

Take a capture in which writer 00 00 0b 03 sends a DATA and then a heartbeat with last number 4, and afterwards the reply writer 00 00 07 03 sends its DATA and a heartbeat with last number 2. The entity kind byte 03 masked with 0xc0 gives 0 for both, so both count as user writers. The present predicate accepts the first heartbeat, and last becomes 4 for the wrong writer. When the matched reply writer is the criterion, the 0b heartbeat is refused on its entity id, and the test gets the heartbeat with last number 2.

The link already knows the right answer. OperationsRPC::reply_writers returns the writers of replies matched now, and IsSampleOf already uses the same MatchedWriters type to recognise a state stream's samples by GUID. I take that comparison out into NamesOnlyWriter, which takes the datagram, the offset of the entity id and the matched writers. IsSampleOf, ReplyHeartbeat and the reply capture can then share one definition of "comes from this writer". The offset has to be a parameter because a DATA keeps its writer id 8 bytes into the body and a HEARTBEAT keeps it 4 bytes in.

I considered keeping the present heuristic and adding exclusions for the event log and the other service. That would tie the test to a list of the controller's writers, and a new one could bring the ambiguity back. Comparing with the matched GUID needs no such list. It also makes the mask on the entity kind and the vector of noted samples unnecessary. That vector is a weakness of its own: the predicate changes state each time it judges a datagram whose first DATA comes from a user writer, and Capture probably judges the same datagrams more than once, so copies pile up and the verdict on a heartbeat depends on what was judged before it.

One property of the old condition must survive: the writer should have sent something. A reliable writer with an empty history can announce first 1 and last 0, probably when a reader has just matched. Under the present lines such a heartbeat is refused only until a sample of that writer has been noted; after that it is accepted, even though it tells of no reply. I therefore require the last number, 16 bytes into the body, to be greater than 0. With last 0 the comparison is false and the search goes on; with last 2 it is true and the GUID decides.

The matched set can be empty for a while, because the services may match later than Init returns. NamesOnlyWriter returns false unless there is exactly one handle, which is the rule IsSampleOf applies today. The traffic lambda keeps calling, and the first call waits for the match, so the set should fill while the capture is running. The handles are read each time a datagram is compared with the writer, so a late match is picked up without extra waiting code.

reply_writers returns a null pointer before Init. The fixture should have run Init by then, but a helper that returns a Datagram cannot use a fatal assertion, so the test itself takes the pointer, asserts that it is not null and passes the reference on. A null pointer then fails with a clear message instead of crashing inside a predicate.

For IsSampleOf the result stays the same: one matched writer, exactly one DATA in the datagram, and equal prefix and entity id. Only the order of the conditions changes. The expectations on the routes need no adjustment, since they are already written in terms of the reply writer. What the test now pins down is that its forgeries start from that writer's own heartbeat and its own reply.

@@ -118,6 +118,20 @@
   std::unique_ptr<korvan::zelt_impl::OperationsRPC::Client> client_;
 };
 
+// Whether `d` comes from the participant of the only writer in `writers` and
+// names that writer by the entity id at `entity_at`.
+bool NamesOnlyWriter(const Datagram& d, std::size_t entity_at,
+                     const korvan::middleware::MatchedWriters& writers) {
+  const auto handles = writers.Writers();
+  if (handles.size() != 1) {
+    return false;
+  }
+  const auto writer = eprosima::fastdds::rtps::iHandle2GUID(handles.front());
+  return std::equal(writer.guidPrefix.value, writer.guidPrefix.value + 12, d.begin() + 8) &&
+         std::equal(writer.entityId.value, writer.entityId.value + 4,
+                    d.begin() + static_cast<long>(entity_at));
+}
+
 // The controller and a connected link, the traffic between them captured.
 class GuardRoutesTest : public ::testing::Test {
 protected:
@@ -172,25 +186,14 @@
     return {};
   }
 
-  // A heartbeat of the controller's reply writer to the link: of a user
-  // writer that sent DATA while the link was calling.
-  Datagram ReplyHeartbeat() const {
-    std::vector<Datagram> data;
+  // A heartbeat of the controller's reply writer, the only one in `writers`,
+  // that tells of at least one reply written.
+  Datagram ReplyHeartbeat(const korvan::middleware::MatchedWriters& writers) const {
     return Capture(
         [&](const Datagram& d) {
-          const auto sample = FirstOf(d, Kind::DATA);
-          if (sample && (d[sample->body + 8 + 3] & 0xc0) == 0) {
-            data.push_back(d);
-          }
           const auto hb = FirstOf(d, Kind::HEARTBEAT);
-          return hb && (d[hb->body + 4 + 3] & 0xc0) == 0 &&
-                 std::ranges::any_of(data, [&](const Datagram& sent) {
-                   const auto at = FirstOf(sent, Kind::DATA)->body + 8;
-                   return std::equal(sent.begin() + 8, sent.begin() + 20, d.begin() + 8) &&
-                          std::equal(sent.begin() + static_cast<long>(at),
-                                     sent.begin() + static_cast<long>(at) + 4,
-                                     d.begin() + static_cast<long>(hb->body) + 4);
-                 });
+          return hb && korvan::testing::GetSequence(d, hb->body + 16, hb->little_endian) > 0 &&
+                 NamesOnlyWriter(d, hb->body + 4, writers);
         },
         [&] { Calls(*client_); });
   }
@@ -219,19 +222,12 @@
 // A genuine sample of the controller's only writer in `writers`, alone in
 // its datagram.
 bool IsSampleOf(const Datagram& d, const korvan::middleware::MatchedWriters& writers) {
-  const auto handles = writers.Writers();
   const auto data = FirstOf(d, Kind::DATA);
   const auto is_data = [&](const auto& s) {
     return d[s.header] == static_cast<std::uint8_t>(Kind::DATA);
   };
-  if (handles.size() != 1 || !data ||
-      std::ranges::count_if(korvan::testing::Submessages(d), is_data) != 1) {
-    return false;
-  }
-  const auto writer = eprosima::fastdds::rtps::iHandle2GUID(handles.front());
-  return std::equal(writer.guidPrefix.value, writer.guidPrefix.value + 12, d.begin() + 8) &&
-         std::equal(writer.entityId.value, writer.entityId.value + 4,
-                    d.begin() + static_cast<long>(data->body + kDataWriterAt));
+  return data && std::ranges::count_if(korvan::testing::Submessages(d), is_data) == 1 &&
+         NamesOnlyWriter(d, data->body + kDataWriterAt, writers);
 }
 
 // The first and last of a HEARTBEAT in `d` of the writer whose heartbeat
@@ -265,7 +261,10 @@
 TEST_F(GuardRoutesTest, ForgedRoutesAgainstTheReplyWriterAreCutAndCallsAnswer) {
   ReplyOnlooker onlooker(serial_);
   ASSERT_TRUE(onlooker.Matched());
-  const Datagram hb = ReplyHeartbeat();
+  // The link's own match tells the reply writer from the controller's others.
+  const auto* writers = client_->operations_rpc.reply_writers();
+  ASSERT_NE(writers, nullptr);
+  const Datagram hb = ReplyHeartbeat(*writers);
   ASSERT_FALSE(hb.empty());
   const auto s = FirstOf(hb, Kind::HEARTBEAT);
   const std::int64_t last = korvan::testing::GetSequence(hb, s->body + 16, s->little_endian);
@@ -279,10 +278,7 @@
   Datagram reply = Capture(
       [&](const Datagram& d) {
         const auto data = FirstOf(d, Kind::DATA);
-        return data && std::equal(hb.begin() + 8, hb.begin() + 20, d.begin() + 8) &&
-               std::equal(hb.begin() + static_cast<long>(s->body) + 4,
-                          hb.begin() + static_cast<long>(s->body) + 8,
-                          d.begin() + static_cast<long>(data->body + kDataWriterAt));
+        return data && NamesOnlyWriter(d, data->body + kDataWriterAt, *writers);
       },
       [&] { Calls(*client_); });
   ASSERT_FALSE(reply.empty());
